In the JSON shape that maps dates to texts, a text such as "New Year’s Day,元旦,1" with a typographic apostrophe is imported under its English name, although its second part is in Chinese. Any non-ASCII character, an accented letter included, is enough for a part to be taken as the Chinese one. The holiday should be named by the first part that really contains a Chinese character, and by the first part when none does, even if a later part has accents. Otherwise the calendar shows the wrong name for a correctly published day.

The problem sits in ChineseName, which picks one comma-separated part out of a text such as "New Year's Day,元旦,1". Its name promises the Chinese part, but its test is weaker than that. It looks at the bytes of each part and returns the part as soon as one byte is 0x80 or above. That test proves that the part is not pure ASCII; it does not prove that the part is Chinese.

The two properties coincide only while the English part is plain ASCII. English text often is not: a typographic apostrophe is U+2019, which UTF-8 writes as the bytes E2 80 99, and a name can contain an accented letter. Either one makes the present loop stop at a part that has no Chinese in it.

Take "New Year’s Day,元旦,1" with the typographic apostrophe. The first part is "New Year’s Day", and its byte E2 is above 0x80, so the present code returns "New Year’s Day" and never looks at 元旦. With a plain apostrophe in the same text, the first part passes as ASCII and the second part, 元旦, is returned. One punctuation mark therefore decides which language the holiday's name is in.

The consequence is a wrong name rather than an error. MapsShape passes the result of ChineseName to NamedDay together with the region, and RegionHolidayName keeps a name that it does not know as it was given. For the mainland the English name would probably end up in the arrangement as it stands, next to Chinese names from entries that happen to use the plain apostrophe. The header's contract says that the first part in Chinese names the holiday, else the first part, so the code falls short of what is already documented.

The fix is to ask the right question of each part: does it contain a Chinese character? That requires code points instead of bytes. I considered skipping only the known offenders, such as U+2019, but such a list would never be complete, because every accented letter and every kind of quotation mark or dash would need an entry. Naming the ranges that do count is shorter and says what is meant.

I also considered testing lead bytes alone, since the common Chinese characters start with E4 to E9 in UTF-8. That would be compact, but the rarer characters of Extension A start with E3 or E4, and E3 also begins kana and CJK punctuation. The test would then be either too narrow or too wide. Decoding a code point takes only a few lines, and the comparison that follows reads like the Unicode block table.

So I want three small helpers in the anonymous namespace. NextCodePoint reads one character and moves the position past it, IsChineseCharacter compares a code point with a table of ranges, and HasChinese combines the two over a part. The table holds 〇 at U+3007, the unified ideographs at U+4E00 to U+9FFF, Extension A at U+3400 to U+4DBF, the compatibility ideographs at U+F900 to U+FAFF, and planes 2 and 3, which Unicode sets aside for further ideographs.

The decoder can stay simple because its input is already well-formed. The JSON library refuses a string that is not valid UTF-8, so by the time a text reaches ChineseName its lead bytes and continuation bytes agree. Cutting at a comma cannot split a character either, because the byte of a comma never occurs inside a multi-byte sequence. I still bound the continuation loop by the size of the text, so that NextCodePoint, begun inside the text, cannot read past the end whatever bytes it is given.

With the new test, "New Year’s Day,元旦,1" goes as follows. The letters of the first part and U+2019 fall outside every range, so HasChinese is false and the loop moves on. The second part begins with the bytes E5 85 83, which decode to U+5143, and that lies between U+4E00 and U+9FFF. ChineseName returns 元旦, the same result as for the text with the plain apostrophe.

The fallback changes too, in a case worth stating openly. For "Labour Day,Fête du Travail,1" the present code returns "Fête du Travail", because ê is not ASCII. Under the new rule no part contains a Chinese character, so the first part, "Labour Day", is returned. This matches the documented "else the first", and it follows from the same correction, so I do not want to preserve the old outcome.

Other inputs keep their results. "Labour Day,1" has no Chinese character and still gives "Labour Day". A part that mixes scripts, such as "Children’s Day 儿童节", is still returned whole, since one Chinese character is enough. A text that consists of a single Chinese name is its own first part and is returned at once, in simplified or traditional characters alike, because both lie in the same ranges.

The parts are still tried in order and the return type is still a view into the caller's string, so the call in MapsShape needs no new arguments and no lifetime question arises. The comments do need attention. The one on ChineseName and the one on `first` inside it both describe the ASCII rule, and they would be false afterwards. I also want the overview at the top to say how a text of several parts yields its name, and a short remark at the call to say why the texts need this step.

The new helpers use std::size_t and std::string_view directly, and the file so far gets the standard names through other headers. I would include the standard headers for them explicitly, along with the one for std::string, which the file uses too. Nothing outside this translation unit has to change, because the helpers are local and the signature of ReadJsonArrangement stays as it is.

A test should go through ReadJsonArrangement with the map shape. It should pin that "New Year’s Day,元旦,1" and its plain-apostrophe twin yield the same name, and that "Labour Day,Fête du Travail,1" falls back to the first part; a region that keeps unknown names as given, such as Hong Kong, makes that second check direct. A third case with a traditional name, for example 中秋節翌日 after an English part with a typographic apostrophe, would guard the range table against being narrowed by mistake.

@@ -4,9 +4,15 @@
  * DaysShape when it has "days", else to MapsShape when it has any of "holidays", "workdays" or
  * "inLieuDays". Both shapes turn each entry into a day through NamedDay, which parses the date,
  * checks the name's text and maps the name through RegionHolidayName for the region. The first
- * fault found ends the read and becomes the result's error.
+ * fault found ends the read and becomes the result's error. The texts of MapsShape hold several
+ * parts between commas; ChineseName picks the one that names the holiday, by looking for a Chinese
+ * character and not merely for one outside ASCII.
  */
 #include "holiday_import/json_arrangement.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,64 @@
 namespace {
 
 using nlohmann::json;
+
+// CodePointRange: the code points first..last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// kChineseRanges: where Unicode keeps the Chinese characters. Accented letters, typographic
+// apostrophes and dashes, full-width punctuation and kana all lie outside these ranges.
+constexpr CodePointRange kChineseRanges[] = {
+    {0x3007, 0x3007},    // 〇, which stands among the CJK symbols
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for further ideographs
+};
+
+// IsChineseCharacter: whether `code` lies in one of kChineseRanges.
+bool IsChineseCharacter(char32_t code) {
+  for (const CodePointRange& range : kChineseRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// NextCodePoint: the character of `text` that begins at byte `at`, which must
+// be inside the text; `at` is moved past it. The text is well-formed UTF-8, as
+// json::parse refuses a string that is not.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  char32_t code = static_cast<unsigned char>(text[at++]);
+  // The lead byte says how many bytes follow it and holds the highest bits of the code point; a
+  // byte below 0x80 is a whole character.
+  std::size_t following = 0;
+  if (code >= 0xF0) {
+    following = 3;
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    following = 2;
+    code &= 0x0F;
+  } else if (code >= 0xC0) {
+    following = 1;
+    code &= 0x1F;
+  }
+  // Each following byte adds six bits.
+  for (; following > 0 && at < text.size(); --following) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// HasChinese: whether at least one character of `text` is a Chinese one.
+bool HasChinese(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsChineseCharacter(NextCodePoint(text, at))) return true;
+  }
+  return false;
+}
 
 // NamedDay: the day of `date` with status and name, or the reason it is not
 // one; a bad date's reason names the date.
@@ -36,11 +100,13 @@
   return {};
 }
 
-// ChineseName: of "New Year's Day,元旦,1" the first part that is not ASCII,
-// else the first part.
+// ChineseName: of "New Year's Day,元旦,1" the first part with a Chinese
+// character in it, else the first part. A part that is merely not ASCII, such
+// as "New Year’s Day" with a typographic apostrophe, does not count as Chinese.
 std::string_view ChineseName(std::string_view text) {
-  // `first` keeps the first part, returned when no part holds a non-ASCII byte: "New Year's
-  // Day,元旦,1" gives "元旦", while "Labour Day,1" gives "Labour Day".
+  // `first` keeps the first part, returned when no part holds a Chinese character: "New Year's
+  // Day,元旦,1" gives "元旦", while "Labour Day,1" and "Labour Day,Fête du Travail,1" give
+  // "Labour Day".
   std::string_view first;
   bool firstSeen = false;
   while (true) {
@@ -50,11 +116,8 @@
       first = part;
       firstSeen = true;
     }
-    for (char c : part) {
-      // Any byte of 0x80 or above belongs to a multi-byte UTF-8 character, so one such byte marks
-      // the part as not ASCII.
-      if (static_cast<unsigned char>(c) >= 0x80) return part;
-    }
+    // A comma is never a byte of a multi-byte UTF-8 character, so `part` holds whole characters.
+    if (HasChinese(part)) return part;
     if (comma == std::string_view::npos) return first;
     text.remove_prefix(comma + 1);
   }
@@ -128,6 +191,8 @@
         return read;
       }
       ImportedDay day;
+      // The text gives the name in more than one language; the Chinese one is wanted, however the
+      // others are spelled.
       read.error = NamedDay(date, status, ChineseName(text.get_ref<const std::string&>()), region, day);
       if (!read.error.empty()) return read;
       read.arrangement.days.push_back(std::move(day));
